BM_ValueLegendLayout does not measure the layout a paint performs. It calls the legend's CalcRect after the chart's drawing has finished, although CalcRect needs a paint in progress. Each call also takes the legend's room from the chart rectangle again, so later iterations lay out in a smaller plot than the first.

The benchmark should time the layout during a paint, with every iteration starting from the same chart rectangle. It should report an error when the legend shows no item, or when the number shown differs after the loop. Its timings and its "shown" counter may differ from earlier ones.

BM_ValueLegendLayout exists to show that a top value legend costs about the same for 1,000 points as for 1,000,000. The comparison only means something if each iteration does the work of one real layout. Today the function draws the chart once into a bitmap and then calls legend.CalcRect() in the timed loop, after chart.Draw has returned. Two things are wrong with that, and both affect what is timed.

The first is when the call happens. CalcRect is documented as needing a paint in progress, because it measures text and places the block on the chart's canvas. Once Draw has returned there is no paint. The chart rectangle is probably also the one left after the axes took their room, whereas a real horizontal legend is laid out after the titles and before the axes. So the loop relies on leftover state and, at best, measures in a rectangle that no paint would give the legend.

The second is that the iterations are not independent. ResizeChart is on by default, and with it CalcRect takes the legend's room and a margin from the chart rectangle. In a paint this happens once; in the loop it happens every time, and nothing in the loop restores the rectangle. Suppose the legend and its margin take 30 pixels. After 40 calls the top edge has moved down by 1,200 pixels, which is more than a chart of 1,080 pixels in height has. The remaining iterations then lay out against a rectangle that is turned inside out. The library chooses the iteration count by speed, so the two arguments may also spend different shares of their loops in that state.

For the timing problem I run the loop from inside the paint. TCustomChart has a protected virtual LayoutTitlesAndLegend, which is the layout step where a horizontal legend gets its turn. A small chart class local to the benchmark, TLegendLayoutChart, overrides it, calls the inherited step first and then runs a function the benchmark has set. By then the titles have taken their room and the axes have not, which is the situation a top legend meets in a normal paint. The series is inactive and the check boxes are off, so the chart does not lay out this legend itself and the explicit CalcRect calls are the only ones.

The simpler alternative is to time whole chart.Draw calls. That would mix in the background, walls and axes, and with the series hidden the chart would not lay out the legend at all. Showing the series would bring back the cost of drawing a million bars, which the file deliberately avoids. Hooking one of the chart's drawing events would also be possible, but the virtual step states more precisely where the layout belongs.

For the shrinking rectangle I switch ResizeChart off on this legend. CalcRect still counts, formats, measures and places the items, but it leaves the chart rectangle alone, so each call starts from the same one. Saving and restoring the rectangle around each call would also work, but it would add work to the timed loop for no gain. The step that is no longer timed is the subtraction from the rectangle, which is tiny beside measuring text and does not depend on the number of points.

The hook has to run once only, because a benchmark state cannot be iterated a second time. The override therefore takes the function out with std::exchange before calling it, so a second layout of the same chart would find nothing to run. The loop is still an ordinary range-for over state, and the lambda captures only locals that are alive for the whole of the Draw call.

The counter needs attention too. It currently reports LastValue() + 1, which is the number of items shown only when the first one shown has index 0. An empty layout passes silently: with FirstShown() at 0 and LastValue() at -1 the present line reports "shown" as 0 next to a very good time for doing nothing. Under the new lines the same values give -1 - 0 + 1 = 0, and the benchmark is skipped with an error before the loop. With FirstShown() at 0 and LastValue() at 19, both versions report 20.

I do one untimed layout before the loop to get that number, and compare it with the number after the loop. If they differ, the iterations did not all do the same work and the result is reported as an error. This check covers the item count only; a block that moved while showing as many items would pass it, so the ResizeChart setting remains the real protection against the drift.

Building the series, the two arguments and the microsecond unit need no change. The results will not be comparable with earlier ones, since the legend now has the width available before the axes take theirs and may show a different number of items. When running it I would check that both arguments finish without an error and report the same or nearly the same "shown" value, as all the values have four digits. The header comment should say where the layout runs and why the legend takes no room.

@@ -5,12 +5,17 @@
 //
 // Also the layout of a top legend of the values of a series of 1,000 and of 1,000,000
 // points (the series hidden, so that only the legend works): it formats and measures the
-// items that can be shown, so the two figures should be alike.
+// items that can be shown, so the two figures should be alike. The layout runs inside a
+// paint, in the legend's own turn, and the legend takes no room from the plot: each
+// iteration starts from the same chart rectangle.
 #include "BenchSupport.h"
 #include "chart/Chart.h"
 #include "series/BarSeries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 namespace plo {
 namespace {
@@ -50,6 +55,24 @@
 }
 
 
+// A chart that runs InLayout once, in the next paint, where a horizontal legend is laid
+// out: after the titles took their room and before the axes take theirs.
+class TLegendLayoutChart : public TChart {
+public:
+  TLegendLayoutChart() : TChart(nullptr) {}
+  std::function<void()> InLayout;
+
+protected:
+  void LayoutTitlesAndLegend() override {
+    TChart::LayoutTitlesAndLegend();
+    // Taken out first: a benchmark's state can be iterated only once.
+    if (auto step = std::exchange(InLayout, nullptr)) step();
+  }
+};
+
+// The number of items the legend's last layout shows; zero or less when none.
+int ShownItems(const TChartLegend& legend) { return legend.LastValue() - legend.FirstShown() + 1; }
+
 void UnchangedRepaint(benchmark::State& state, std::unique_ptr<TCustomPloPanel> panel) {
   TBitmap window(W, H);
   panel->Draw(&window.Canvas(), TRect(0, 0, W, H));
@@ -77,7 +100,7 @@
 void BM_ValueLegendLayout(benchmark::State& state) {
   App();
   PloEnsureInitialized();
-  TChart chart(nullptr);
+  TLegendLayoutChart chart;
   chart.SetBounds(0, 0, W, H);
   auto* series = new TBarSeries(&chart);
   series->BeginUpdate();
@@ -89,13 +112,24 @@
   legend.SetAlignment(laTop);
   legend.SetLegendStyle(lsValues);
   legend.SetSeries(series);
+  // Otherwise every CalcRect would shrink the chart rectangle for the next one.
+  legend.SetResizeChart(false);
+  chart.InLayout = [&] {
+    legend.CalcRect();
+    const int shown = ShownItems(legend);
+    if (shown <= 0) {
+      state.SkipWithError("the legend shows no item");
+      return;
+    }
+    for (auto _ : state) {
+      legend.CalcRect();
+      benchmark::DoNotOptimize(legend.LastValue());
+    }
+    if (ShownItems(legend) != shown) state.SkipWithError("the layout changed between iterations");
+    state.counters["shown"] = shown;
+  };
   TBitmap window(W, H);
   chart.Draw(&window.Canvas(), TRect(0, 0, W, H));
-  for (auto _ : state) {
-    legend.CalcRect();
-    benchmark::DoNotOptimize(legend.LastValue());
-  }
-  state.counters["shown"] = legend.LastValue() + 1;
 }
 
 BENCHMARK(BM_Baseline_PanelFullRepaint_Plain)->Unit(benchmark::kMillisecond);
